MountsAsFindmntSeesThem asks findmnt about the file system holding `d/f` four times, once each for the target, source, type and options. Each question starts another shell and findmnt process, which makes this the slowest part of that comparison. Get these four answers from a single findmnt run, so that the test wastes less time and compares the module with one consistent answer. The existing checks must stay as strict.

The helper `findmnt` takes one column and one path, builds a command with `-n -o` and that column, and runs it through `popen`. The test calls it for TARGET, SOURCE, FSTYPE and OPTIONS, always with `at("d/f")`. That means four shells and four findmnt processes, and each findmnt reads the mount table again to find the same entry. Process start-up probably costs far more than the string work around it. The four answers also come from four different moments, although the test treats them as one description of a mount.

findmnt accepts a comma-separated column list, so one process can answer everything. The difficulty is telling the values apart. With the present `-n` output, several columns would be separated by padding blanks, and a mount point can itself contain a blank. The `-P` format prints `COLUMN="value"` pairs instead, which keeps blanks inside the quotes and names each value. I prefer that to caching the results of the one-column helper, because a cache would save nothing when the four columns are all different. The helper therefore returns a map from column name to value, and the test keeps that map in `seen`.

Take a root file system on `/dev/sda1` of type ext4, mounted with `rw,relatime`. The present helper runs four times and returns `/`, `/dev/sda1`, `ext4` and `rw,relatime`. The new helper runs once, reads `TARGET="/" SOURCE="/dev/sda1" FSTYPE="ext4" OPTIONS="rw,relatime"`, and puts the same four strings into the map. The expected type is still LOCAL and the options still start with `rw`, so the comparisons work on the same values.

The pair format has one catch: findmnt writes quotes, backslashes, dollar signs and some other bytes inside a value as `\xNN`. A mount point `/mnt/a$b` appears as `/mnt/a\x24b`, and comparing that text with `getMountPoint` would fail for a reason that has nothing to do with the module. The parser therefore turns each such sequence back into its byte. This is unambiguous because a literal backslash is escaped too, and for the same reason the next plain quote always ends the value. If findmnt is missing or finds nothing, the output is empty and so is the map. Indexing `seen` then yields an empty string, which is what the one-column helper returns in that case, so the target and source comparisons still fail instead of passing silently. This indexing is also why `seen` is not const.

No new test case is needed, since the existing comparisons exercise the helper directly: a badly split target or source shows up as a mismatch with the module's answer. All expectations keep their form, including the NETWORK or LOCAL decision and the READ or READ|WRITE prefix. The one shift is in time, because the type and options are now read before the module's mount queries instead of between them. That matters only if the file system is remounted during the test, and the present code is exposed to the same risk.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// One field of findmnt's answer for the file system that holds `path`.
-std::string findmnt(const std::string& column, const std::string& path) {
-    // -n drops the header, -o picks the column and -T finds the file system holding the path.
-    // Error output is discarded.
-    std::string cmd = "findmnt -n -o " + column + " -T '" + path + "' 2>/dev/null";
+// findmnt's answer for the file system that holds `path`, by column name. `columns` is a
+// comma-separated list, so that one process answers for all of them.
+std::map<std::string, std::string> findmnt(const std::string& columns, const std::string& path) {
+    // -P prints COLUMN="value" pairs, -o picks the columns and -T finds the file system holding
+    // the path. Error output is discarded.
+    std::string cmd = "findmnt -P -o " + columns + " -T '" + path + "' 2>/dev/null";
     FILE* f = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
     while (f && std::fgets(buf, sizeof buf, f)) out += buf;
     if (f) ::pclose(f);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    std::map<std::string, std::string> fields;
+    for (std::size_t pos = 0, eq; (eq = out.find("=\"", pos)) != std::string::npos;) {
+        std::string& value = fields[out.substr(pos, eq - pos)];
+        // Quotes and backslashes inside a value are printed as \xNN, so a plain quote ends it.
+        for (pos = eq + 2; pos < out.size() && out[pos] != '"'; ++pos) {
+            if (out.compare(pos, 2, "\\x") == 0) {
+                value += char(std::stoi(out.substr(pos + 2, 2), nullptr, 16));
+                pos += 3;
+            } else {
+                value += out[pos];
+            }
+        }
+        pos += 2;  // the closing quote and the blank or line end after it
+    }
+    return fields;
 }
 
 }  // namespace
@@ -94,15 +108,16 @@
 TEST_F(FileTest, MountsAsFindmntSeesThem) {
     write("d/f", "x");
     const iastring m = on(u"getFSMount", node("d/f"));
-    EXPECT_EQ(u8(on(u"getMountPoint", m)), findmnt("TARGET", at("d/f")));
-    EXPECT_EQ(u8(on(u"FSMount_getFSName", m)), findmnt("SOURCE", at("d/f")));
+    auto seen = findmnt("TARGET,SOURCE,FSTYPE,OPTIONS", at("d/f"));
+    EXPECT_EQ(u8(on(u"getMountPoint", m)), seen["TARGET"]);
+    EXPECT_EQ(u8(on(u"FSMount_getFSName", m)), seen["SOURCE"]);
     EXPECT_EQ(on(u"Path_toString", on(u"FSMount_getMountPointPathObject", m)), on(u"getMountPoint", m));
-    const std::string type = findmnt("FSTYPE", at("d/f"));
+    const std::string type = seen["FSTYPE"];
     // Types starting with nfs, and cifs, count as NETWORK. Everything else counts as LOCAL.
     EXPECT_EQ(on(u"getFSType", m), type.rfind("nfs", 0) == 0 || type == "cifs" ? u"NETWORK" : u"LOCAL") << type;
     EXPECT_EQ(on(u"isMounted", m), u"true");
     EXPECT_EQ(on(u"isInUse", m), u"true");
-    const std::string options = findmnt("OPTIONS", at("d/f"));
+    const std::string options = seen["OPTIONS"];
     const iastring text = on(u"getMountOptions", m);
     // Options starting with rw mean the text starts with READ|WRITE, otherwise with READ.
     EXPECT_TRUE(stringStartsWith(text, options.rfind("rw", 0) == 0 ? u"READ|WRITE" : u"READ")) << u8(text);
